The system texts for cluster classification and for the compiled document spell the classification and decision words by hand, while the code that writes and reads those values takes them from the enums. If a word changes, or a new classification is added, nothing makes the instructions follow. The model is then asked for a word that the program does not read, or is never offered one that it does.

The quoted words in both system texts should always match the enums, and each known classification should be offered and explained. The wording sent to providers today must stay byte for byte the same.

The two system texts are lists of string literals, and the enum words are typed inside them. `deepAnalysisSystemText` names "consensus", "contested" and "single_source" once in the JSON shape and again in one rule line each. `compiledDocumentSystemText` names "contested", "merge" and "contrast" in its three rules. The comment at the top of the file says that these words have to agree with `rawString` and `fromRawString`, but nothing enforces that.

A mismatch would be quiet. The comment in `deepAnalysisSystemText` says that a reply with another word leaves the cluster's classification unchanged in `runDeepAnalysis`. So if a raw string in the enum's table changes and the literal does not, the model answers exactly as instructed and its answer has no effect. In the document request, the heading from `clusterPromptBlock` already takes both its words from `rawString`, so a rule could end up describing a word that the headings no longer carry.

The simplest cure is to let the system texts get their words from the same place. A small template, `quoted`, returns the result of `rawString` in double quotes and accepts any `RawStringEnum`, so it serves classifications and decisions alike. The three document rules then name an enumerator instead of a word, for instance `quoted(ClusterDecision::Merge)`, and the sentence around it stays a literal.

For the classification request I go further than replacing six words. If I only put `quoted` into the existing lines, a fourth classification would still be missing from the instructions until someone remembered it. `rawStrings(ClusterClassification{})` already lists each value in order, so I loop over it and collect both the choices for the JSON shape and the rule lines in one pass. The table's order is consensus, contested, single source, which is the order that the literals have now, so the resulting text does not move.

The explanation of each classification is prose that belongs to the prompt, not to the store's enum, so it stays in this file, in `classificationCondition`. I use a switch without a default there, because a compiler with the usual switch warning then probably points at a missing case when the enum grows. A second table of pairs would be shorter, but it would need a lookup that can fail silently. The final `return {}` only covers a value without a case, whose rule line would then have a word and no explanation.

I do not treat decisions the same way. The document text has rules for merge and contrast only, and "keep" and "exclude" have none. A loop would either have to invent sentences for them, which changes the text, or skip them by a special case. Three explicit uses of `quoted` are clearer. The consequence is that a new decision still needs a rule written by hand, whereas the spelling of the existing rules can no longer drift.

Take the JSON line as an example. Today it is the literal `Return a JSON object with: {"classification": "consensus" | "contested" | "single_source"}`. With the loop, the prefix up to the colon and space is followed by the three quoted words joined with ` | ` and a closing brace, which gives the same characters. Likewise the second rule becomes `- ` plus `"contested"` plus a space plus `if claims disagree or present conflicting views`, exactly as now. Suppose instead that the table wrote "disputed" for `Contested`: the present lines would still ask for "contested", while the new ones ask for "disputed" in both the shape and the rule, and the document's rule about both sides follows too.

The service passes both system texts straight to its provider, and the header promises that the texts stay byte for byte as they are, so whitespace is the main risk here. The rule lines are joined with a line feed before they enter the outer list, and that list is joined with a line feed as well, so there is no extra blank line and none goes missing. A reader who searches for the words in this file should still find them, so I leave the finished JSON shape as a comment beside the line that builds it.

Two comments need to follow. The one at the top should say that the words come from `rawString`, not that they have to agree with it. The one in `clusterPromptBlock` claims that the rules refer to both words of a "contested, keep" heading, but no rule mentions "keep", so I restate it in terms of the shared spelling. A test should compare both system texts with their complete current wording, and should also check that each raw string of `ClusterClassification` appears in quotes in the classification text.

@@ -1,8 +1,8 @@
 /*
  * Builds the system and user texts for two requests: classifying one cluster, and writing a
  * document over many. The user texts are joined from the clusters' topics, claims and video
- * titles, in the order given. The quoted words in the system texts have to agree with what
- * rawString writes and fromRawString reads for the same enums.
+ * titles, in the order given. The system texts quote enum values through rawString, so their
+ * words agree with those in the user texts and with what fromRawString reads.
  */
 #include "ai/synthesis/synthesisprompts.h"
 
@@ -12,16 +12,50 @@
 
 namespace quillora {
 
+namespace {
+
+// The word of an enum value as the system texts show it, double quotes included.
+template <RawStringEnum E>
+QString quoted(E value)
+{
+    return QLatin1Char('"') + rawString(value) + QLatin1Char('"');
+}
+
+// When a classification applies; this completes its rule line after the quoted word.
+QString classificationCondition(ClusterClassification classification)
+{
+    // No default, so that the compiler can point out a classification without a condition.
+    switch (classification) {
+    case ClusterClassification::Consensus:
+        return QStringLiteral("if claims broadly agree");
+    case ClusterClassification::Contested:
+        return QStringLiteral("if claims disagree or present conflicting views");
+    case ClusterClassification::SingleSource:
+        return QStringLiteral("if only one perspective is represented");
+    }
+    return {};
+}
+
+} // namespace
+
 QString deepAnalysisSystemText()
 {
-    // A reply that uses another word than these three leaves the cluster's classification
+    // Each classification is one choice in the JSON shape and one rule line below it.
+    QStringList choices;
+    QStringList rules;
+    for (const auto &entry : rawStrings(ClusterClassification{})) {
+        const QString word = quoted(entry.first);
+        choices.append(word);
+        rules.append(QStringLiteral("- ") + word + QLatin1Char(' ') + classificationCondition(entry.first));
+    }
+    // A reply that uses another word than these choices leaves the cluster's classification
     // unchanged in runDeepAnalysis.
     return QStringList{
         QStringLiteral("Classify the relationship between these claims from different videos."),
-        QStringLiteral(R"(Return a JSON object with: {"classification": "consensus" | "contested" | "single_source"})"),
-        QStringLiteral(R"(- "consensus" if claims broadly agree)"),
-        QStringLiteral(R"(- "contested" if claims disagree or present conflicting views)"),
-        QStringLiteral(R"(- "single_source" if only one perspective is represented)"),
+        // {"classification": "consensus" | "contested" | "single_source"}
+        QStringLiteral(R"(Return a JSON object with: {"classification": )") + choices.join(QStringLiteral(" | "))
+            + QLatin1Char('}'),
+        rules.join(QLatin1Char('\n')),
     }
         .join(QLatin1Char('\n'));
 }
@@ -42,9 +76,12 @@
     return QStringList{
         QStringLiteral("Generate a comprehensive research document synthesizing claims from multiple video sources."),
         QStringLiteral("Each claim must be cited with its source video title."),
-        QStringLiteral(R"(For "contested" topics, present both sides explicitly.)"),
-        QStringLiteral(R"(For "merge" decisions, combine into a single coherent paragraph.)"),
-        QStringLiteral(R"(For "contrast" decisions, present as opposing viewpoints.)"),
+        QStringLiteral("For ") + quoted(ClusterClassification::Contested)
+            + QStringLiteral(" topics, present both sides explicitly."),
+        QStringLiteral("For ") + quoted(ClusterDecision::Merge)
+            + QStringLiteral(" decisions, combine into a single coherent paragraph."),
+        QStringLiteral("For ") + quoted(ClusterDecision::Contrast)
+            + QStringLiteral(" decisions, present as opposing viewpoints."),
         QStringLiteral("Output as markdown."),
         QStringLiteral("Write in the same language as the claims (e.g. Spanish if they are in Spanish)."),
     }
@@ -55,7 +92,8 @@
 {
     const QString decision = rawString(cluster.userDecision.value_or(ClusterDecision::Keep));
     // A contested cluster on Coffee with no decision is headed "## Coffee [contested] (user:
-    // keep)", which gives the model both words that the system text's rules refer to.
+    // keep)". The rules in compiledDocumentSystemText quote their words through the same
+    // rawString, so a heading and the rule for it share one spelling.
     QStringList lines{QStringLiteral("## ") + cluster.topic + QStringLiteral(" [") + rawString(cluster.classification)
                       + QStringLiteral("] (user: ") + decision + QStringLiteral(")")};
     // A cluster without claims still ends its heading with a line feed.
